On Linux, a problem in the ports map goes unnoticed. If the map exists but cannot be read, is not valid INI, or holds a device path with an unquoted comma, a "com N" name can silently resolve to its default device. Log a warning that says what is wrong with the map, without repeating it for every number or refresh. Devices returned today must stay the same.

LinuxComDevice opens the ports map with QSettings, takes the value for the requested number, converts it with toString().trimmed(), and returns it if it is not empty. An empty result means falling through to the default, /dev/ttyS(N-1). That is right when the map is missing or has no entry for the number. However, an unreadable file and a value that QSettings could not give as a single string also end up as an empty string, and the function never looks at status(). The user has then written a map, and the program opens another device without a word.

The comma case is the least obvious. For com3=/dev/serial/a,b, QSettings returns a list of two strings, and toString() on such a list is empty. Today number 3 therefore gives /dev/ttyS2 and no message. With the change it still gives /dev/ttyS2, but a warning names com3 and the map's path, and says that the path needs double quotes. I don't want to join the pieces again, because QSettings may already have dropped spaces around the comma, and a guessed device path is worse than a clear message. A normal entry such as com3=/dev/ttyUSB0 converts to a list of one string, so it returns /dev/ttyUSB0 with no entry warning.

For the file itself, AccessError and FormatError each get their own message. I read status() after value(), since QSettings may parse a section only when a key in it is looked up. A format error does not have to spoil the whole map: a good entry beside a broken line is still returned, so the message only says that com numbers may get their default devices. An empty entry like com2= stays silent, because it holds no path that could be misread.

Returning an error instead would change what callers receive. The command-line tool assigns the result of ComDevice directly to the device to open, and the port list takes ComDevice as a plain function from number to string. A warning leaves both alone. The list asks for NumberedPorts, that is ten, devices on each refresh, so a plain qWarning could repeat the same complaint ten times. A small helper that remembers the messages already written solves this, and because the file-level texts contain no number, they collapse into one. A mutex guards that memory, since the list is probably not guaranteed to be built on one thread. The cost is that a map repaired and then broken in the same way again is not reported a second time in that run.

A test should pin down that the comma entry still yields /dev/ttyS2 and produces the warning, that the quoted form yields the full path, and that a map with a line lacking an equals sign still returns its good entries. Since each message appears once per process, such tests need a separate map path for each case.

@@ -13,12 +13,26 @@
 #include <QStandardPaths>
 
 #include <map>
+#include <mutex>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int NumberedPorts = 10;
+
+// Logs each message once per run: every refresh of the port list asks for all numbered ports, and
+// would otherwise repeat the same complaint about the ports map for each of them.
+void warnOnce(const QString &message)
+{
+    static std::mutex mutex;
+    static QStringList reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.contains(message))
+        return;
+    reported.append(message);
+    qWarning("%s", qUtf8Printable(message));
+}
 
 // A key for comparison only, not a path to open: "\\.\COM3" and "//./com3" both give "//./com3".
 QString samePath(QString device)
@@ -35,10 +49,24 @@
 
 QString LinuxComDevice(int number, const QString &portsMapPath)
 {
-    // A missing map, or one with no entry for this number, falls through to the default device.
+    // A missing map, or one with no entry for this number, falls through to the default device
+    // silently. A map or an entry that is there but cannot be used is reported first.
     if (!portsMapPath.isEmpty() && QFileInfo::exists(portsMapPath)) {
         const QSettings map(portsMapPath, QSettings::IniFormat);
-        const QString device = map.value(u"ports/com%1"_s.arg(number)).toString().trimmed();
+        const QVariant entry = map.value(u"ports/com%1"_s.arg(number));
+        // Asked after value(): QSettings may parse a section only when a key in it is looked up.
+        if (map.status() == QSettings::AccessError)
+            warnOnce(u"Cannot read the ports map %1; com numbers may get their default devices"_s
+                         .arg(portsMapPath));
+        else if (map.status() == QSettings::FormatError)
+            warnOnce(u"The ports map %1 is not valid INI; com numbers may get their default devices"_s
+                         .arg(portsMapPath));
+        // QSettings splits an unquoted value at its commas, and toString() of that list is empty.
+        if (entry.toStringList().size() > 1)
+            warnOnce(u"Ignoring com%1 in the ports map %2: a path with a comma needs double quotes"_s
+                         .arg(number)
+                         .arg(portsMapPath));
+        const QString device = entry.toString().trimmed();
         if (!device.isEmpty())
             return device;
     }
